The SEC client tests cover downloads to a file only through a single 404, and that check looks at nothing but the message. A download that succeeds, skips an existing file, runs out of retries or meets a file error could break without any test failing. Please cover downloads as thoroughly as in-memory fetches: the User-Agent sent, the result and content with and without skipping, the retry count, file errors, and the shared request rate. Failed HTTP downloads should also be shown to keep the earlier file and leave no temporary file behind.

`SecClient` has two ways to fetch: `fetch_bytes`, which returns the body, and `fetch_to_file`, which writes it to a path and returns a bool. The tests I am about to touch lean almost entirely on the first. The User-Agent check, the retry count and the rate cases all call `fetch_bytes`, while `fetch_to_file` appears once, for the `/missing` URL, and there only the error message is compared.

That leaves the wrapper around the download path nearly unguarded. If `fetch_to_file` stopped passing `skip_existing` on, or returned the wrong bool, the 404 check would still pass, because a 404 never reaches either outcome. The headers state a clear contract: the call returns false without a request when skipping applies and a regular file stands at the path, and true when it wrote the file. It also goes through a temporary file and a rename, creates missing parent directories, and maps errors to `SecError`. All of that can be observed from a loopback server and a directory.

The tests need a place to write. The present 404 check uses `::testing::TempDir() + "sec_x.txt"`, a fixed name in a shared directory. That is harmless while nothing is written there, but it becomes a problem once a test expects a particular file to exist or to be absent. I therefore want a small RAII class, `ScratchDir`, whose directory name contains the process id. It empties the directory on construction, so a leftover from an earlier process with the same id does no harm, and it removes the directory on destruction.

One directory name per process is enough, because gtest runs the tests of one process one after the other and each test holds at most one `ScratchDir`. The destructor passes an `error_code` to `remove_all`, so a failed cleanup cannot throw out of a destructor. Beside the class I need three short helpers: `WriteFile` and `ReadFile` for contents, and `NamesIn` for the entries of a directory. The last one is what reveals a stray temporary file, whatever random suffix it carries.

The main new test walks one target through three steps in a fixed order, since each step depends on the file the previous one left. The handler answers "answer 1", "answer 2" and so on, so the content tells which request produced it. The target lies two directories below the scratch directory, and neither of them exists at the start, so the first step also covers the creation of parent directories.

With concrete values, the first step passes `skip_existing` as true while no file exists. It must return true, the server must have seen 1 request, and the file must hold "answer 1". The second step makes the same call again, and now it must return false with the count still at 1 and the content unchanged. The third step passes false, so it must return true, raise the count to 2 and replace the content with "answer 2". After every step the directory must list only "doc.txt".

The first step deliberately uses true rather than false. A client that treated the flag as "never download" would pass a test that only skips files already present, and it fails here. Comparing the request count matters as much as comparing the bool, because a client that sent the request and then discarded the body would return the right value while spending a request on the SEC.

For file errors I want a failure that does not depend on permissions, because a test run as root ignores those. Placing a regular file where the target's parent directory should be fails for every user. The test expects `SecErrorKind::Io` and a message starting with "io error: ", a prefix that the Io text carries for every such error. I do not pin the rest of the message, since it names the failing step, and whether that is the directory creation or the opening of the temporary file is not this test's concern. For the same reason I do not count requests there. The blocking file must still hold its content afterwards.

The retry test already has the right setup: a rate of 1000, 3 retries and an initial back-off of 1 ms. I reset `calls` to 0 and download from `/busy` into a file that already holds "earlier". Under the present lines this URL is only fetched into memory. Under the new lines the download must also make 4 requests, the first attempt plus 3 retries, and its message must equal the one of the in-memory fetch. Comparing the two messages says directly that both calls map the error alike. Stderr is captured around the call, since the retry loop logs each retry.

The 404 part has a gap of its own. Its comment says that a 404 is not retried, yet the `/missing` handler only sets the status and counts nothing, so a client that tried four times and then reported the 404 would pass. I give that handler a counter and expect it to be 1. The download goes to the same target as the busy one, so a single pair of checks after both failures shows that the file still holds "earlier" and that nothing else lies beside it. The existing message check stays as it is.

For the User-Agent, I extend the existing trimming test rather than write another. It clears `seen` first, because otherwise the value from the in-memory fetch would satisfy the second comparison even if the download never reached the handler. The client there allows 10 requests per second, so the extra request adds about 100 ms.

The shared rate is where downloads matter most in practice, since fetching many filings to disk is probably the heaviest use of this client. The table in the rate test already describes calls by root, count and concurrency, so one more field, `to_file`, fits it better than a separate test with its own copy of the measuring code. I give the field a value in every row instead of relying on a default, which keeps the rows uniform. The four present cases keep their values and still fetch into memory.

Two new rows download instead: two calls one after the other, and two at once, each call sending 6 requests. That gives 12 starts per case, more than the 10 allowed within one second, so the window check has something to catch as well as the gap check. All these downloads write to one shared target. That is safe, because each download has a temporary name of its own, and it also exercises concurrent replacement of one file. Each row probably costs a little over one second, which I accept for the coverage.

I considered also asserting that a skipped download takes no slot of the rate. That would need an upper bound on elapsed time, which is fragile on a loaded machine, and the request count already shows that nothing is sent. I also leave the detailed error texts of file operations to the tests of the shared HTTP client, where they belong. What remains here is what this client promises its callers about downloads.

@@ -17,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,47 @@
 namespace {
 
 using testing_support::LoopbackServer;
+
+// A directory of the running test's own: empty at first, removed with all it holds at the end.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              ("sec_client_test_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void WriteFile(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The content of the file at `path`; empty when there is none.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries of `dir`; a temporary file left behind shows up here.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SecClientTest, TrimsTheUserAgentAndSendsIt) {
   LoopbackServer server;
@@ -50,6 +95,12 @@
   // The handler stores the header it received, so this checks that the trimmed value, not the
   // padded input, is what gets sent.
   ASSERT_TRUE(client->fetch_bytes(server.Url("/doc")).has_value());
+  EXPECT_EQ(seen, "Jane Analyst jane@example.com");
+  // A download identifies itself the same way. Clearing `seen` keeps the first request's value
+  // from passing for the second's.
+  seen.clear();
+  ScratchDir dir;
+  ASSERT_TRUE(client->fetch_to_file(server.Url("/doc"), dir.path() / "doc.txt", false).has_value());
   EXPECT_EQ(seen, "Jane Analyst jane@example.com");
 }
 
@@ -136,6 +187,64 @@
   EXPECT_EQ(from_http_error(http::HttpError::Io("x", {}), 3).kind, SecErrorKind::Io);
 }
 
+// The steps build on each other: each finds the file that the one before it left.
+TEST(SecClientTest, DownloadsIntoAFileAndSkipsOneThatExists) {
+  LoopbackServer server;
+  int calls = 0;
+  // Numbered answers show which request the file's content came from.
+  server.server().Get("/doc", [&](const httplib::Request&, httplib::Response& res) {
+    ++calls;
+    res.set_content("answer " + std::to_string(calls), "text/plain");
+  });
+  server.Start();
+  ScratchDir dir;
+  // Neither directory between the scratch directory and the file exists yet.
+  const std::filesystem::path target = dir.path() / "320" / "filing" / "doc.txt";
+  auto client = SecClient::create("Jane jane@example.com", 1000, 0);
+  ASSERT_TRUE(client.has_value());
+
+  struct Step {
+    const char* name;
+    bool skip_existing;
+    bool written;  // the expected result
+    int calls;     // requests seen by the server after the step
+    std::string content;
+  };
+  const Step steps[] = {
+      {"nothing to skip yet", true, true, 1, "answer 1"},
+      {"skips the existing file", true, false, 1, "answer 1"},
+      {"replaces the existing file", false, true, 2, "answer 2"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto written = client->fetch_to_file(server.Url("/doc"), target, step.skip_existing);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, step.written);
+    EXPECT_EQ(calls, step.calls);
+    EXPECT_EQ(ReadFile(target), step.content);
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{"doc.txt"});
+  }
+}
+
+TEST(SecClientTest, ReportsAFileErrorOfADownloadAsIo) {
+  LoopbackServer server;
+  server.server().Get("/doc", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  server.Start();
+  ScratchDir dir;
+  // A regular file stands where the target's directory should be, which fails for any user.
+  const std::filesystem::path blocker = dir.path() / "blocker";
+  WriteFile(blocker, "kept");
+  auto client = SecClient::create("Jane jane@example.com", 1000, 0);
+  ASSERT_TRUE(client.has_value());
+  auto written = client->fetch_to_file(server.Url("/doc"), blocker / "doc.txt", false);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, SecErrorKind::Io);
+  EXPECT_TRUE(message(written.error()).starts_with("io error: ")) << message(written.error());
+  EXPECT_EQ(ReadFile(blocker), "kept");
+}
+
 TEST(SecClientTest, RetriesThenReportsRateLimited) {
   LoopbackServer server;
   int calls = 0;
@@ -143,7 +252,9 @@
     ++calls;
     res.status = 503;
   });
-  server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+  int missing_calls = 0;
+  server.server().Get("/missing", [&](const httplib::Request&, httplib::Response& res) {
+    ++missing_calls;
     res.status = 404;
   });
   server.Start();
@@ -161,9 +272,25 @@
   EXPECT_EQ(message(busy.error()),
             "rate limited by SEC after 3 retries; back off and try again later");
 
+  // A download is retried as often and reports the same error.
+  ScratchDir dir;
+  const std::filesystem::path target = dir.path() / "sec_x.txt";
+  WriteFile(target, "earlier");
+  calls = 0;
+  testing::internal::CaptureStderr();
+  auto busy_file = client->fetch_to_file(server.Url("/busy"), target, false);
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(busy_file.has_value());
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(message(busy_file.error()), message(busy.error()));
+
   // A 404 is not retried; it is reported as BadResponse carrying the requested URL.
-  auto missing = client->fetch_to_file(server.Url("/missing"), ::testing::TempDir() + "sec_x.txt", false);
+  auto missing = client->fetch_to_file(server.Url("/missing"), target, false);
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing_calls, 1);
+  // Both failures leave the earlier file as it was, with no temporary file beside it.
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"sec_x.txt"});
   EXPECT_EQ(message(missing.error()), "bad response from SEC: 404 for " + server.Url("/missing"));
 }
 
@@ -244,13 +371,19 @@
     std::vector<Root> calls;  // the root each call sends to
     int requests_per_call;
     bool at_once;  // the calls run on threads of their own at the same time
+    bool to_file;  // the calls download to a file instead of into memory
   };
   const Case cases[] = {
-      {"two calls on the web root", {Root::kWeb, Root::kWeb}, 6, false},
-      {"web root, then the data API", {Root::kWeb, Root::kData}, 6, false},
-      {"three short calls", {Root::kData, Root::kWeb, Root::kWeb}, 4, false},
-      {"two calls at once", {Root::kWeb, Root::kData}, 5, true},
-  };
+      {"two calls on the web root", {Root::kWeb, Root::kWeb}, 6, false, false},
+      {"web root, then the data API", {Root::kWeb, Root::kData}, 6, false, false},
+      {"three short calls", {Root::kData, Root::kWeb, Root::kWeb}, 4, false, false},
+      {"two calls at once", {Root::kWeb, Root::kData}, 5, true, false},
+      {"two downloading calls", {Root::kWeb, Root::kData}, 6, false, true},
+      {"two downloading calls at once", {Root::kWeb, Root::kData}, 6, true, true},
+  };
+  // All downloads replace one file; each writes under a temporary name of its own first.
+  ScratchDir dir;
+  const std::filesystem::path target = dir.path() / "doc.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Past the previous case's last start, so that this case's first waits for nothing.
@@ -264,7 +397,11 @@
       ASSERT_TRUE(client.has_value());
       const std::string& base = root == Root::kWeb ? client->roots().web : client->roots().data;
       for (int i = 0; i < c.requests_per_call; ++i) {
-        ASSERT_TRUE(client->fetch_bytes(base + "doc").has_value());
+        if (c.to_file) {
+          ASSERT_TRUE(client->fetch_to_file(base + "doc", target, false).has_value());
+        } else {
+          ASSERT_TRUE(client->fetch_bytes(base + "doc").has_value());
+        }
       }
     };
     if (c.at_once) {
